The idle lock's tests barely cover changing the timeout. They check that setting two minutes on a disabled lock starts it and that setting zero stops it. They do not check that the session then locks after two idle minutes, or that it stays open once the lock is switched off again. Raising or lowering the timeout of a running lock is not tested, and neither is a negative timeout. Please cover these cases, along with the timeout that the lock reports. The timeout is a user setting, and a wrong value would lock people out too early or too late.

The gap is in what the tests check after UpdateTimeout. In TimeoutZeroNeverLocks, UpdateTimeout(2) is followed only by a check that Running() is true, and UpdateTimeout(0) only by a check that it is false. The number 2 has no effect on either result. If the lock started its timer but ignored the value it was given, these lines would still pass.

The header of TSessionLock promises more than that. It says that 0 or less stops the lock, that any other value starts it when it is not running, and that TimeoutMinutes() reports the configured value. I want the tests to hold the class to these statements, and to do so by idle time and lock count, because that is what a user notices.

The two-minute case shows the difference. Under the present lines the test ends with locks at 0, since the clock does not move after UpdateTimeout(2). Under the new lines 2.1 idle minutes pass and one tick runs, so locks must be 1. The lock event returns true, so the session is open again. Another 1.9 minutes must leave the count at 1, and a further 0.2 minutes, 2.1 in all, must bring it to 2.

The order of those steps is deliberate. The clock has already moved on by 600 minutes before UpdateTimeout(2) is called. I am not certain that those minutes are discarded when the lock is started this way, although they probably are. If I checked 1.9 minutes straight after the call, the test would depend on that detail. A first lock at 2.1 minutes is right either way, and unlocking then begins a fresh idle period, so the 1.9-minute check has a known starting point.

After UpdateTimeout(0) the test should also let time pass. Running() reports only whether the timer is active, whereas the promise to the user is that the session does not lock. So I let another 600 minutes go by, tick once and expect the count to remain at 2. Calling Tick directly also shows that a stopped lock ignores a tick that arrives anyway.

Negative timeouts deserve their own test, because the header treats "0 or less" as one case and the zero test exercises only its edge. There are two ways to get there: constructing the lock with -1 and calling Start, or passing -1 to UpdateTimeout while the lock runs. In both cases I expect Running() to be false and the lock event not to be called after 600 idle minutes. At the end Locked() must be false too.

I leave TimeoutMinutes() out of the negative test on purpose. The header does not say whether a negative value is kept as it is or turned into 0, and callers have little reason to care. Fixing either answer in a test would make a promise that the class does not make. For positive values there is no such doubt, so there I compare the reported number directly, including the value of 1 given to the constructor.

Changing the timeout of a running lock is the most likely real use, since a user who edits the setting does so in an open session. Raising it comes first. The lock starts with one minute, 0.9 minutes pass, and UpdateTimeout(3) follows. After 1.5 more minutes the idle time is 2.4 minutes, or 144000 ms. That is past the old limit of 60000 ms but short of the new 180000 ms, so locks must still be 0. If the old timeout remained in force, the count would be 1 here.

Another 1.6 minutes then have to produce the first lock. By that point 4 minutes have passed since Start and 3.1 since UpdateTimeout(3). I chose the numbers so that both exceed three minutes. The header does not say whether changing the timeout also restarts the idle period, and the test should not decide that question by accident. For the same reason the comments give both counts.

Lowering the timeout works the same way in the other direction. After the unlock, 0.5 minutes pass, which is below three minutes, and the count stays at 1. Then UpdateTimeout(1) is called and 1.1 minutes follow. The idle time is 1.6 minutes in all and 1.1 since the change, both past one minute and both short of three. The count must become 2, which fails if the lock still uses the longer timeout. Lowering is the direction that matters for protecting an unattended session.

I keep all the amounts at least 0.1 minutes away from a limit. Clock::minutes multiplies a double by 60000 and converts the result to qint64, which can drop a fraction of a millisecond. Whether the lock fires at exactly the timeout or just after it is also not something I want to fix here. A margin of 6000 ms keeps both questions out of the tests.

The new cases repeat one pair of steps many times: move the clock, then call Tick. I give Clock a small idle member that takes the lock and the minutes and does both. That keeps each step on one line next to its expected count, and it avoids a check that advances the clock but forgets the tick. I do not convert the existing calls, because they read well enough and rewriting them would only distract from the new checks. The alternative of a fixture that owns the lock and the counter does not pay off, since the tests differ in their initial timeout.

The comments need to follow. The opening comment lists what the file covers and should now mention the changed timeout, and the comment on the zero test should say that a positive value also sets how long the lock waits. Production code stays as it is. The header supports each of the new expectations, so I expect them to hold with the present class. If one of them fails, that points to a real fault in how the lock handles its timeout.

@@ -1,5 +1,5 @@
 // The idle lock with an injected clock: when it locks, what unlocking does,
-// and which input counts as activity.
+// which input counts as activity, and how a changed timeout takes effect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,11 @@
     return [this] { return now; };
   }
   void minutes(double m) { now += qint64(m * 60000); }
+  // Lets m minutes pass without input, then runs the timer's handler once.
+  void idle(TSessionLock &lock, double m) {
+    minutes(m);
+    lock.Tick();
+  }
 };
 
 // With a one-minute timeout, 0.99 idle minutes do not lock and 1.01 do. A callback returning true
@@ -35,6 +40,7 @@
       clock.fn());
   lock.Start();
   ASSERT_TRUE(lock.Running());
+  EXPECT_EQ(lock.TimeoutMinutes(), 1);
   clock.minutes(0.99);
   lock.Tick();
   EXPECT_EQ(locks, 0);
@@ -74,7 +80,7 @@
 }
 
 // A timeout of 0 disables the lock: Start leaves it stopped, and 600 idle minutes call nothing.
-// UpdateTimeout with a positive value starts it, and 0 stops it again.
+// UpdateTimeout with a positive value starts it with that timeout, and 0 stops it again.
 TEST(SessionLock, TimeoutZeroNeverLocks) {
   Clock clock;
   int locks = 0;
@@ -92,8 +98,43 @@
   EXPECT_EQ(locks, 0);
   lock.UpdateTimeout(2);
   EXPECT_TRUE(lock.Running());
+  EXPECT_EQ(lock.TimeoutMinutes(), 2);
+  clock.idle(lock, 2.1);
+  EXPECT_EQ(locks, 1);
+  // Unlocked again: 1.9 idle minutes are short of the new timeout, 2.1 are past it.
+  clock.idle(lock, 1.9);
+  EXPECT_EQ(locks, 1);
+  clock.idle(lock, 0.2);
+  EXPECT_EQ(locks, 2);
   lock.UpdateTimeout(0);
   EXPECT_FALSE(lock.Running());
+  clock.idle(lock, 600);
+  EXPECT_EQ(locks, 2);
+}
+
+// A negative timeout disables the lock just as 0 does, whether it is given to the constructor or
+// to UpdateTimeout while the lock runs.
+TEST(SessionLock, NegativeTimeoutNeverLocks) {
+  Clock clock;
+  int locks = 0;
+  TSessionLock lock(
+      -1,
+      [&] {
+        ++locks;
+        return true;
+      },
+      clock.fn());
+  lock.Start();
+  EXPECT_FALSE(lock.Running());
+  clock.idle(lock, 600);
+  EXPECT_EQ(locks, 0);
+  lock.UpdateTimeout(1);
+  ASSERT_TRUE(lock.Running());
+  lock.UpdateTimeout(-1);
+  EXPECT_FALSE(lock.Running());
+  clock.idle(lock, 600);
+  EXPECT_EQ(locks, 0);
+  EXPECT_FALSE(lock.Locked());
 }
 
 // Each event comes after 0.9 minutes and the tick after another 0.9, 1.8 in all. The lock stays
@@ -132,4 +173,38 @@
   EXPECT_FALSE(lock.Running());
 }
 
+// A running lock takes a longer or a shorter timeout without being stopped first. The idle times
+// fit whether they are counted from the last activity or from the change.
+TEST(SessionLock, AChangedTimeoutAppliesToARunningLock) {
+  Clock clock;
+  int locks = 0;
+  TSessionLock lock(
+      1,
+      [&] {
+        ++locks;
+        return true;
+      },
+      clock.fn());
+  lock.Start();
+  clock.minutes(0.9);
+  lock.UpdateTimeout(3);
+  EXPECT_TRUE(lock.Running());
+  EXPECT_EQ(lock.TimeoutMinutes(), 3);
+  // 2.4 minutes in all, 1.5 since the change: past the old timeout, short of the new one.
+  clock.idle(lock, 1.5);
+  EXPECT_EQ(locks, 0);
+  // 4 minutes in all, 3.1 since the change.
+  clock.idle(lock, 1.6);
+  EXPECT_EQ(locks, 1);
+
+  clock.idle(lock, 0.5);
+  EXPECT_EQ(locks, 1);
+  lock.UpdateTimeout(1);
+  EXPECT_TRUE(lock.Running());
+  EXPECT_EQ(lock.TimeoutMinutes(), 1);
+  // 1.6 minutes since the unlock, 1.1 since the change: the three minutes no longer apply.
+  clock.idle(lock, 1.1);
+  EXPECT_EQ(locks, 2);
+}
+
 }  // namespace
